The `servidorAjeno` test fails for anyone who runs the suite as an ordinary user. Its "another user's server" case can only be set up by root, yet it is attempted regardless, and it ends in a failure that looks like a broken link. Such a run should report that case as skipped and still check the rest. It should also check, without root, that the other end of a local socket is recognised as this user and as no other. The same message from the user's own server should be shown to arrive, so that the refusal case proves something.

The "another user's server" row puts `apoyo::Nadie` in the `uid` column, and the test body passes that number straight to `apoyo::ComoUsuario`, which has to change the effective user before the server listens. Only root may do that. For anyone else `ComoUsuario` returns a default value without calling the lambda, which here is `false`, so the `QVERIFY` around it fails. The server never listens and the client is never tried, so the failure says nothing about the link.

Take a run as uid 1000. Today the row carries 65534, `seteuid` is refused, `ComoUsuario` gives `false` and the case fails at the `listen` line. With the change the row carries `true` in a column `ajeno`, `apoyo::PuedeSerOtro()` is false, and the case ends in `QSKIP` before any server exists. The row with the long lines carries `false`, listens as uid 1000 and runs as it does now. As root nothing is skipped, and the foreign server is still created as `Nadie`.

I considered keeping the `uid` column and skipping when it differs from `geteuid()`. That goes wrong when the suite itself runs as uid 65534, which is plausible in a container. The two numbers are then equal, the server belongs to the same user, the client rightly takes the "99", and the comparison with an empty list fails. What the row means is "someone else", not a particular number, so a boolean says it directly and `PuedeSerOtro` alone decides whether it can be staged. The user id is then worked out where the server listens.

Leaving the row out of the data function would also stop the failure, but silently: the output would not show that a case had not been run. `QSKIP` inside the test function affects only the current data row and leaves its reason in the output, so I prefer it there.

The refusal row also has a weakness of its own. It expects an empty list, and an empty list would equally result if the bytes sent were not a valid message. I add a row that sends exactly the same bytes from this user's own server and expects "99". The two rows then differ only in who serves the name, so the empty list can be put down to the user. It also gives an ordinary run a plain one-message case beside the long-line one.

Skipping still costs ordinary runs their only look at whose program is at the other end. `EnlaceZevode::DeUsuario` takes the expected uid as an argument, so the question can be turned around: instead of changing who serves, I ask whether the peer is somebody it is not. A new slot connects a `QLocalSocket` to a `QLocalServer` and checks both descriptors. Each must match `geteuid()` and must not match `geteuid() + 1`. I use that neighbour instead of `Nadie` for the same reason as before: it differs from the current user even when the current user is 65534.

The header also promises `false` for a descriptor that is no such socket. I pin that with two inputs: -1, which is no descriptor at all, and the handle of an open temporary file, which is valid but not a socket. `getsockopt` fails on both, so `MismoUsuario` answers `false`. This slot does not replace the root case, because it does not show that `ClienteZevode` acts on the answer; the foreign-server row still covers that whenever root runs it.

The new slot listens under the same name as the other cases. That should be safe, since each server is a local object and `QLocalServer` gives its name up when it is destroyed. The new own-server row relies on the client delivering a line that arrives just before the disconnection, which the existing row already needs for its final "42". The long-line expectations stay as they are, and only the test changes.

@@ -67,24 +67,28 @@
     {
         const QByteArray e = EnlaceZevode::Elemento.toUtf8() + '\t';
         const qsizetype cabe = EnlaceZevode::LineaMaxima - e.size();
-        QTest::addColumn<uint>("uid");
+        QTest::addColumn<bool>("ajeno");
         QTest::addColumn<QByteArray>("envio");
         QTest::addColumn<QStringList>("textos");
-        QTest::newRow("another user's server") << uint(apoyo::Nadie) << e + "99\n" << QStringList();
+        // The same bytes twice: only who serves them tells the two apart.
+        QTest::newRow("another user's server") << true << e + "99\n" << QStringList();
+        QTest::newRow("this user's server") << false << e + "99\n" << QStringList{"99"};
         QTest::newRow("an endless line, the longest, one longer")
-            << uint(geteuid())
+            << false
             << e + QByteArray(1 << 20, '9') + '\n' + e + QByteArray(cabe, '8') + '\n' + e + QByteArray(cabe + 1, '7') +
                    '\n' + e + "42\n"
             << QStringList{QString(cabe, u'8'), "42"};
     }
     void servidorAjeno()
     {
-        QFETCH(uint, uid);
+        QFETCH(bool, ajeno);
         QFETCH(QByteArray, envio);
         QFETCH(QStringList, textos);
+        if (ajeno && !apoyo::PuedeSerOtro())
+            QSKIP("only root can stand for another user");
         QLocalServer servidor;
         const QString nombre = EnlaceZevode::NombreServidor();
-        QVERIFY(apoyo::ComoUsuario(uid, [&] { return servidor.listen(nombre); }));
+        QVERIFY(apoyo::ComoUsuario(ajeno ? apoyo::Nadie : geteuid(), [&] { return servidor.listen(nombre); }));
         ClienteZevode cliente;
         QStringList recibidos;
         connect(&cliente, &ClienteZevode::Texto, [&recibidos](const QString& t) { recibidos << t; });
@@ -96,6 +100,31 @@
         QTRY_VERIFY(s->state() == QLocalSocket::UnconnectedState && !cliente.Enlazado());
         QCOMPARE(recibidos, textos);
     }
+
+    // Whose program is at the other end, as any user's run can check it: each
+    // end of a connection sees this user and not the next one, and what is no
+    // socket belongs to nobody.
+    void usuarioDelOtroExtremo()
+    {
+        const QString nombre = EnlaceZevode::NombreServidor();
+        QLocalServer servidor;
+        QVERIFY(servidor.listen(nombre));
+        QLocalSocket cliente;
+        cliente.connectToServer(nombre);
+        QVERIFY(cliente.waitForConnected(5000));
+        QVERIFY(servidor.waitForNewConnection(5000));
+        QLocalSocket* s = servidor.nextPendingConnection();
+        for (const qintptr d : {cliente.socketDescriptor(), s->socketDescriptor()}) {
+            QVERIFY(EnlaceZevode::MismoUsuario(d));
+            QVERIFY(EnlaceZevode::DeUsuario(d, geteuid()));
+            QVERIFY(!EnlaceZevode::DeUsuario(d, geteuid() + 1));
+        }
+
+        QTemporaryFile archivo;
+        QVERIFY(archivo.open());
+        QVERIFY(!EnlaceZevode::MismoUsuario(archivo.handle()));
+        QVERIFY(!EnlaceZevode::MismoUsuario(-1));
+    }
 };
 
 QTEST_MAIN(TstEnlaceZevode)
